When the server answers the render page request with an error status such as 404 or 503, or with something that is not a page, such as JSON, loading treats that answer as a successful navigation. It then waits for an export API that such an answer normally cannot offer, and the failure hides what the server said. Loading should instead fail at once as a navigation failure whose message gives the HTTP status or the content type received. This should hold even if the body sent with an error status would have worked. Frames inside the page should be unaffected.

The weakness sits in `decidePolicy`. For `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` it returns FALSE straight away, so the engine applies its default handling and nothing here looks at the status or the content type. To the engine, a 404 with an HTML body is a perfectly loadable document. It loads, and `loadChanged` reports `WEBKIT_LOAD_FINISHED` as it would for the real render page.

From there `load` goes on to its next stage, which is polling for the page's export API. An error page does not define that API, so the polling can only run until its deadline, which is 30 seconds by default in `WebFrameCapturerTiming`. The failure that follows is then probably `pageUnavailable`. That points the reader at the page's script, although the cause is an expired session, a wrong address or a server that is down.

The information arrives exactly where FALSE is returned, so that is where I want to use it. The response decision carries a `WebKitURIResponse` with the status code and the MIME type, and it comes before the document is committed. Checking after the load has finished would also be possible through the view's main resource. However, that would load a document already known to be useless, and it would put a second kind of check into `load`.

The new `decideResponse` judges only the main document, and only while `navigationPending_` is set. The main-frame test matters because a page may hold a frame whose own response is a 404, and that must not end the render. The pending test keeps the judgement tied to the navigation that `load` is waiting for. In both of these cases the method returns FALSE, so the engine's default handling applies as it does today.

The judgement itself is a small function, `responseProblem`, which returns an empty string for a usable response and a sentence otherwise. A status of 400 or more is a problem. A response that has no HTTP status reports 0, so it passes this test without a special case. I check the status before the type, because a JSON body sent with a 503 should be reported as the 503, which is the more useful fact.

For the type I accept `text/html` and `application/xhtml+xml`, compared without regard to case. If the engine gives no type at all, I let the response through, since a missing type does not prove that the content is wrong and the later API check is still there. Anything else, such as `application/json` or `text/plain`, is not a document that could run the render page's script, so waiting for it makes no sense.

To report the failure I reuse `onLoadFailed` instead of building a second path. It already drops calls outside a pending navigation, clears `navigationPending_` and stores the `exception_ptr` that `load` rethrows. The failure case is therefore `navigation`, which exists already, so the public interface does not grow. Extending `pageUnavailable` with a detail would have been the alternative, but the server refusing the page is a failed navigation and not a missing API.

The order of the two calls is important. Ignoring the decision makes the engine interrupt the load, and it will probably raise `load-failed` with a generic text about that interruption. If that text were recorded first, the status would be lost. So `onLoadFailed` runs first with the specific message, and whatever the engine raises afterwards finds `navigationPending_` false and is dropped. I note this in a comment at both ends, because swapping the two lines would look harmless.

Take a render page answered with status 404 and type `text/html`. Under the present lines `decidePolicy` returns FALSE, the error document loads and the polling begins. Under the new lines `responseProblem` gives "The server answered with status 404 (Not Found).", the decision is ignored, and `load` rethrows a navigation failure carrying that text. With status 200 and type `application/json` the text becomes "The server answered with application/json instead of a page." With status 200 and `text/html` the problem is empty, FALSE is returned, and the load goes on as before.

I add the reason phrase from a short table, because HTTP/2 no longer transmits one and a bare number is less readable in a message that a user may see. The table covers the statuses that a server or a proxy in front of it commonly sends. For others, for example 418, `statusReason` returns a null pointer and the message holds just the number: "The server answered with status 418." I do not try to be complete here, since the number alone is enough to look the status up.

One result changes for a setup that works today by accident. A server that delivers the working render page together with an error status, as some single-page fallbacks do, now gets a navigation failure. I think that is right, because an error status means that the server did not recognise the address, and rendering a video from such an answer is not something to rely on. The task states this openly, so it is not a hidden side effect.

A test should serve a 404 with an HTML body, give `readyDeadline` a generous value and check that `load` throws `Failure` with the case `navigation`, that the text contains 404, and that this happens well before the deadline. A second one should do the same with a JSON answer of status 200 and look for the content type in the text. A third should load a good page holding a same-origin frame that answers 404, and check that `load` still succeeds. That last test pins down the main-frame condition, which is the easiest one to lose in later work.

@@ -2,10 +2,11 @@
  * Drives a hidden WebKit view that loads the job's render page and snapshots it at timeline
  * positions. The constructor builds the view with an ephemeral session, a script adding the
  * session token to one fetch, and signal handlers. load, needed before capture, compiles
- * request-blocking rules, shows the window off screen, navigates and waits for the page's export
- * API. capture moves the page, snapshots it and may request the next position ahead. Each engine
- * call completes into a shared PendingCall while the main loop is served under the Timing
- * timeouts; close, also run by the destructor, stops the view.
+ * request-blocking rules, shows the window off screen, navigates, refuses an answer that cannot be
+ * the render page, and waits for the page's export API. capture moves the page, snapshots it and
+ * may request the next position ahead. Each engine call completes into a shared PendingCall while
+ * the main loop is served under the Timing timeouts; close, also run by the destructor, stops the
+ * view.
  */
 #include "WebFrameCapturer.h"
 
@@ -147,6 +148,42 @@
         }
     }
     return out;
+}
+
+// The standard phrase of the error statuses a server or a proxy commonly answers with; null for
+// any other. HTTP/2 answers carry no phrase of their own.
+const char* statusReason(guint status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    }
+    return nullptr;
+}
+
+// Why a response cannot be the render page, or an empty text when it can. The status is looked at
+// first, so that an error answered as JSON is reported by its status.
+std::string responseProblem(WebKitURIResponse* response) {
+    guint status = webkit_uri_response_get_status_code(response);
+    if (status >= 400) {
+        std::string text = "The server answered with status " + std::to_string(status);
+        if (const char* reason = statusReason(status)) text += std::string(" (") + reason + ")";
+        return text + ".";
+    }
+    // A missing type proves nothing; the check for the export API still follows.
+    const char* type = webkit_uri_response_get_mime_type(response);
+    if (!type || !*type) return {};
+    if (g_ascii_strcasecmp(type, "text/html") == 0 || g_ascii_strcasecmp(type, "application/xhtml+xml") == 0) {
+        return {};
+    }
+    return std::string("The server answered with ") + type + " instead of a page.";
 }
 
 // On X11 the window is kept out of the window manager's hands and placed left of
@@ -190,12 +227,28 @@
 
 // Static trampolines for the view's signals; data is the capturer passed when connecting.
 struct WebFrameCapturer::Signals {
+    // Refuses an answer to the pending navigation that cannot be the render page. FALSE leaves
+    // every other response, those of frames inside the page included, to the engine's default
+    // handling.
+    static gboolean decideResponse(WebFrameCapturer* self, WebKitPolicyDecision* decision) {
+        auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        if (!self->navigationPending_) return FALSE;
+        if (!webkit_response_policy_decision_is_main_frame_main_resource(answer)) return FALSE;
+        WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
+        std::string problem = response ? responseProblem(response) : std::string();
+        if (problem.empty()) return FALSE;
+        // Recorded before the load is interrupted, so that this text is kept and not the engine's
+        // own about the interruption.
+        self->onLoadFailed(problem);
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
-        // FALSE leaves response decisions to the engine's default handling; navigation and
-        // new-window decisions are made below.
-        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
         auto* self = static_cast<WebFrameCapturer*>(data);
+        // Navigation and new-window decisions are made below.
+        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decideResponse(self, decision);
         auto* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
@@ -375,6 +428,8 @@
     navigationResult_ = std::make_unique<std::exception_ptr>();
 }
 
+// Called for the engine's load-failed signal and for an answer refused in decideResponse. The first
+// failure of a navigation is kept; the load-failed that follows a refusal is dropped.
 void WebFrameCapturer::onLoadFailed(const std::string& message) {
     if (!navigationPending_) return;
     navigationPending_ = false;
@@ -393,7 +448,8 @@
 }
 
 // Order: rule store folder, compiled rules, window shown, navigation under its own timeout,
-// polling for the page's export API, then awaiting its ready().
+// polling for the page's export API, then awaiting its ready(). An error status or an answer that
+// is not a page ends the navigation, so the polling is not reached.
 void WebFrameCapturer::load() {
     std::error_code error;
     // Errors come back through the error code; a folder that already exists is not one.
@@ -449,7 +505,8 @@
         webkit_web_view_stop_loading(webView_);
         throw Failure(Failure::Case::navigation, "The request timed out.");
     }
-    // A non-empty exception_ptr carries the navigation or termination failure.
+    // A non-empty exception_ptr carries the navigation failure, a refused answer included, or the
+    // termination failure.
     if (*navigationResult_) std::rethrow_exception(*navigationResult_);
 
     // The check runs at least once even with a zero deadline, and between checks events keep being
